The browser ownership tests check that a factory preset stays protected, but only after the player's preset of the same name has been deleted. While both presets exist, nothing inspects the factory one, although that is when the two could be confused. Nor does any test cover a name that the factory, the player and an imported pack all use. Please cover both situations: each preset should read as its real owner's, be counted once in the sidebar, and survive the deletion of the player's namesake. The program's behaviour should not change.

The opening comment of these tests promises that a preset saved under a factory preset's name is the player's, while the factory file of that name keeps its protection. I want to know whether the checks support the word "while". For the factory half of the sentence, they do not.

In the first test the player owns two namesakes, Stargaze and Brown Sound. With both in place, the factory view is checked only as a list: the collected names must be "Ambient/Stargaze, Crunch/Brown Sound", and the number of results must match the sidebar's count. No factory row is clicked there, so the test does not look at what the inspector offers for one. The next step goes straight back to "User Presets" and selects the player's Stargaze.

The check that FACTORY READ-ONLY and DELETE are disabled comes later, after the player has answered DELETE and `stargaze.exists()` is false. By then, the factory's Stargaze has no rival left in the player's library. A browser that worked out protection from the bare name could go wrong while two presets share it and still behave once one is gone. The present order of checks would let that through.

Take Brown Sound as a concrete input. Under the present lines, the factory view contributes the text "Crunch/Brown Sound" to a joined string, and that is all that is asked of it there. Under the new lines its row is clicked while the player's Brown Sound still exists. The inspector must contain "INSPECTING: Brown Sound (Crunch)", and the FACTORY READ-ONLY and DELETE buttons must both be disabled. If the browser took it for the player's preset, the lookup of the FACTORY READ-ONLY button would fail by name.

The second gap is the third owner. A pack can carry a preset with any name, including one in the same category as a factory preset. If a pack brings Ambient/Stargaze, its name and category equal the factory's, and only the pack tells them apart. `PresetBrowserModal` selects by name, category and pack together, so the program is evidently meant to keep these presets separate, and a test should hold it to that.

I put this case in a test of its own instead of stretching the first one. The first test already follows two names through saving, listing and deleting, and a pack in the middle would change what its counts mean. The new test saves Stargaze under User, imports a small pack with Ambient/Stargaze, and then inspects the name under each of the three owners in turn.

What I expect of each owner comes from what the tests already ask. The player's preset offers an enabled SAVE METADATA and DELETE, has an editable author field and shows "User Rig". The factory's is read-only and shows "Varn Amp Architect", the author I take to be the factory's for Stargaze. The pack's shows a disabled PACK READ-ONLY and no FACTORY READ-ONLY button. I leave out the DELETE button for the pack's preset, because its state there is something I would have to assume.

Since the same expectations now apply in more than one place, I gather them in the fixture: one helper for a player's own preset, one for a protected factory preset and one for the sum of the counts. The four checks in the loop over the player's rows move into the first helper with their conditions unchanged. The two button checks after the deletion become a call to the second. No check is dropped or loosened.

The count is worth repeating because it finds errors that the lists miss. The factory, user and pack counts must add up to "All Presets". Today that sum is taken once, right after the browser opens with two player presets. I also take it after the player's Stargaze is deleted, when the user count is 1, and in the new test after the import and after the deletion. A preset claimed by two owners, or by none, breaks the sum at whichever point it happens.

Clicking rows needs some care. When a result row lies below the visible part of the list, the fixture scrolls it into view before clicking. Two rows clicked one after the other can therefore both sit at the bottom edge, at the same point on the screen. Two quick clicks there may count as a double-click, which the browser handles separately from a selection. The helper that inspects a preset always clicks the owner's sidebar row first, so a click elsewhere separates any two row clicks. It also asserts that the name is in the list before it clicks.

I considered narrowing the list with the search box instead, as the later Stargaze check does. That check expects the search to leave exactly one name, and I cannot be sure that "Brown Sound" does the same, since the search may match other text too. Finding the row by name in the full factory list avoids that assumption, and the list of namesakes has just established that there is one of each.

The tests of this suite share one editor window, so the new test can start with the browser still open from the test before it. `saveAs` works through the preset bar, which a player reaches only with the browser closed. It now clicks CLOSE first when the browser is visible, in the same way that `openBrowser` does. When the browser is hidden, as it is when a test runs first in a fresh window, nothing changes.

A shared window also means that the listing may briefly hold leftovers of an earlier test until the library check catches up. For that reason the new test does not compare absolute totals from before and after the import. It checks the pack's own count, which must be 1, the sum across the owners, and the presence of Stargaze under an owner. Those hold for whichever listing is on show.

At the end, the new test deletes the player's Stargaze and looks again under "Factory Presets" and "Night Pack". Both must still list the name, and the player's file must be gone. That is the harm a player would feel most if ownership were confused: deleting their own preset and losing somebody else's. Only the tests change, so the program's behaviour stays as it is, and I update the opening comment to name both situations.

@@ -1,8 +1,9 @@
 // Whose a preset is, where the player sees it: a preset the player saved under a factory preset's
 // name is theirs in the browser (counted once, editable, deleted, with their author) while the
-// factory file of that name keeps its protection; a pack's preset reads as the pack's, not the
-// factory's; and a pack imported again from a file of another name stays one pack, while another
-// pack of its name is refused with the reason on the status line.
+// factory file of that name keeps its protection, also while both are there; a pack's preset reads
+// as the pack's, not the factory's, even under a name that the factory and the player use too; and
+// a pack imported again from a file of another name stays one pack, while another pack of its name
+// is refused with the reason on the status line.
 #include "AlertDialogInput.h"
 #include "PresetBrowserTestRig.h"
 
@@ -44,6 +45,8 @@
     /** The rig saved through the preset bar's SAVE AS, name and category typed as a player does. */
     void saveAs(const juce::String& name, const juce::String& category)
     {
+        if (browser().isVisible()) // left open by the test before: a player closes it to reach the bar
+            harness->click(button("CLOSE"));
         rig->child<Kordo::UI::PresetBar>().handleSaveAs();
         auto* dialog = openAlert();
         ASSERT_NE(dialog, nullptr);
@@ -55,6 +58,39 @@
 
     juce::String authorShown() { return metadataEditor("Author Name").getText(); }
 
+    /** A preset is the factory's, the player's or one pack's, and the sidebar counts it there. */
+    void expectEachPresetCountedOnce()
+    {
+        EXPECT_EQ(sidebarCount("Factory Presets") + sidebarCount("User Presets") + packPresetsCounted(), sidebarCount("All Presets"))
+            << "each preset counted once";
+    }
+
+    /** Shows the presets of a sidebar row and inspects the one of that name. The click in the
+        sidebar also keeps clicks on two result rows apart, so they never read as a double-click. */
+    void inspectAmong(const juce::String& owner, const juce::String& name)
+    {
+        clickPaneRow(part<ExpansionsListPane>(), owner);
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no " << name << " among " << owner;
+        clickResultRow(row);
+    }
+
+    /** The inspected preset is the player's: theirs to edit and delete, with their author. */
+    void expectPlayersOwn()
+    {
+        EXPECT_TRUE(button("SAVE METADATA").isEnabled()) << "not FACTORY READ-ONLY";
+        EXPECT_TRUE(button("DELETE").isEnabled());
+        EXPECT_FALSE(metadataEditor("Author Name").isReadOnly());
+        EXPECT_EQ(authorShown(), "User Rig");
+    }
+
+    /** The inspected preset is the factory's: neither edited nor deleted. */
+    void expectFactoryProtected()
+    {
+        EXPECT_FALSE(button("FACTORY READ-ONLY").isEnabled());
+        EXPECT_FALSE(button("DELETE").isEnabled());
+    }
+
     Kordo::UI::StatusLine& statusLine() { return *findChild<Kordo::UI::StatusLine>(browser()); }
 };
 
@@ -70,18 +106,14 @@
 
     openBrowser(false);
     EXPECT_EQ(sidebarCount("User Presets"), 2);
-    EXPECT_EQ(sidebarCount("Factory Presets") + sidebarCount("User Presets") + packPresetsCounted(), sidebarCount("All Presets"))
-        << "each preset counted once";
+    expectEachPresetCountedOnce();
     clickPaneRow(part<ExpansionsListPane>(), "User Presets");
     ASSERT_EQ(resultNames().joinIntoString(", "), "Brown Sound, Stargaze");
     for (int row = 0; row < 2; ++row)
     {
         clickResultRow(row);
         SCOPED_TRACE(inspector());
-        EXPECT_TRUE(button("SAVE METADATA").isEnabled()) << "not FACTORY READ-ONLY";
-        EXPECT_TRUE(button("DELETE").isEnabled());
-        EXPECT_FALSE(metadataEditor("Author Name").isReadOnly());
-        EXPECT_EQ(authorShown(), "User Rig");
+        expectPlayersOwn();
     }
     clickPaneRow(part<ExpansionsListPane>(), "Factory Presets");
     juce::StringArray factoryNamesakes;
@@ -90,6 +122,15 @@
             factoryNamesakes.add(preset.category + "/" + preset.name);
     EXPECT_EQ(factoryNamesakes.joinIntoString(", "), "Ambient/Stargaze, Crunch/Brown Sound") << "the factory's alone";
     EXPECT_EQ(resultNames().size(), sidebarCount("Factory Presets"));
+
+    // The factory's two are protected while the player's presets of those names are there.
+    for (const auto& [name, category] : { std::pair { "Stargaze", "Ambient" }, std::pair { "Brown Sound", "Crunch" } })
+    {
+        inspectAmong("Factory Presets", name);
+        SCOPED_TRACE(inspector());
+        EXPECT_TRUE(inspector().contains("INSPECTING: " + juce::String(name) + " (" + category + ")"));
+        expectFactoryProtected();
+    }
 
     clickPaneRow(part<ExpansionsListPane>(), "User Presets");
     clickResultRow(rowOf("Stargaze"));
@@ -101,6 +142,7 @@
     clickAlertButton(*question, "DELETE");
     EXPECT_FALSE(stargaze.exists());
     EXPECT_EQ(sidebarCount("User Presets"), 1);
+    expectEachPresetCountedOnce();
     EXPECT_EQ(factoryStargaze.loadFileAsString(), factoryBytes) << "the factory file of that name stays";
 
     // The factory preset of that name reads as the factory's and stays protected.
@@ -108,8 +150,7 @@
     ASSERT_TRUE(search("Stargaze", "Stargaze"));
     clickResultRow(0);
     EXPECT_EQ(inspector(), "Rig Inspector & Visual Topology Snapshot  *  INSPECTING: Stargaze (Ambient)");
-    EXPECT_FALSE(button("FACTORY READ-ONLY").isEnabled());
-    EXPECT_FALSE(button("DELETE").isEnabled());
+    expectFactoryProtected();
     EXPECT_EQ(authorShown(), "Varn Amp Architect");
 
     // A pack's preset is read-only as the pack's, not as a factory preset.
@@ -151,4 +192,41 @@
     harness->waitUntilPainted();
     harness->snapshot("another_pack_of_that_name_refused");
 }
+
+TEST_F(PresetBrowserOwnership, ANameOfFactoryPlayerAndPackStaysThreePresets)
+{
+    setParameterValue(processor(), "preampGain", 0.42f);
+    saveAs("Stargaze", "User");
+    const auto playersFile = presetsFolder().getChildFile("User/Stargaze.json");
+    ASSERT_TRUE(playersFile.existsAsFile());
+    openBrowser(false);
+    // The pack's has the factory preset's category too: only the pack tells the two apart.
+    browser().importPackFile(writeArchive("NightPack.varnpack", { { "expansion.json", manifest("EXP_NIGHT_PACK", "Night Pack") },
+                                                                  { "Presets/Ambient/Stargaze.json", R"({ "preampGain": 0.3 })" } }));
+    ASSERT_EQ(status(), "Successfully imported Expansion Pack: Night Pack");
+    EXPECT_EQ(sidebarCount("Night Pack"), 1);
+    expectEachPresetCountedOnce();
+
+    inspectAmong("Factory Presets", "Stargaze");
+    expectFactoryProtected();
+    EXPECT_EQ(authorShown(), "Varn Amp Architect");
+    inspectAmong("Night Pack", "Stargaze");
+    EXPECT_EQ(findButton("FACTORY READ-ONLY"), nullptr);
+    EXPECT_FALSE(button("PACK READ-ONLY").isEnabled());
+    inspectAmong("User Presets", "Stargaze");
+    expectPlayersOwn();
+
+    // Deleting the player's leaves the other two where they were.
+    harness->click(button("DELETE"));
+    auto* question = openAlert();
+    ASSERT_NE(question, nullptr);
+    clickAlertButton(*question, "DELETE");
+    EXPECT_FALSE(playersFile.exists());
+    for (const auto* owner : { "Factory Presets", "Night Pack" })
+    {
+        clickPaneRow(part<ExpansionsListPane>(), owner);
+        EXPECT_GE(rowOf("Stargaze"), 0) << "gone from " << owner;
+    }
+    expectEachPresetCountedOnce();
+}
 } // namespace varn::test
